When a spectrum file has holes in its X grid, the preparation of the parameter array treats the filled-in gap channels as measured zeros. They lower the background estimate and add to the counts above it. Reflections that fall into a gap also count in full in the structure-factor sum, so a Rietveld scale record can start far from what the data show. The warning about more parameters than channels counts the gaps too, although the fit leaves them out. The starting scale and the warning should rest on measured channels. A spectrum without gaps must give the same results as today.

A spectrum read from an X Y E file can carry channels that the reader put in only to fill holes in the file's X grid. According to the comment on `GapChannels`, such a channel has no count and an error of 0, and every fit leaves it out. The code that forms the starting scale does not make this distinction. It walks from `WorkFirst` to `WorkLast` and takes every `Y` as a measurement.

The first effect is on the background. `DataBackground` cuts the working range into up to 16 pieces and takes the 20th percentile of the counts in each. That works because lines cover only a minority of channels. Gap channels break the assumption from the other side: they are zeros at the bottom of the sorted counts, so once they fill about a fifth of a piece, the level of that piece becomes 0.

The second effect is on the area. The loop in `SetScaleRecord` adds `Y` minus the background over every channel of the range. A gap channel contributes 0 minus the background there, which is a negative number with no measurement behind it. The two effects pull in opposite directions, so the error has no fixed sign and no constant factor could correct it.

An interval of channels 1 to 60 shows both. Sixty channels give one piece. Let the background be a flat 100 and let one line of 3000 counts cover a few channels. With 10 gap channels away from the line, the percentile picks the 12th smallest count, which is still 100. The area is then 3000 minus 10 times 100, so 2000 instead of 3000.

With 15 gap channels in the same interval, the 12th smallest count is a gap's 0, so the whole background is 0. The 45 measured channels then contribute their background as well, and the area is 4500 plus 3000, or 7500. If only the 45 measured channels are used, the percentile picks the 9th smallest of them, which is 100, and the area is 3000. The 10-gap case also gives 3000.

The third effect is in the denominator. `strength` adds the full weight of every reflection whose rounded channel lies in the working range, even where nothing was measured around it. Suppose a second line of equal strength `s` sits in the middle of the 15-channel gap. The data contain 3000 counts from the one line that was seen, yet the present sum is `2s`, so even a correct area would give a scale of `1500/s` rather than `3000/s`.

For that reason I want one list of measured channels, built from `GapsIn`, which the background, the area and the parameter warning all share. `GapsIn` is better than reading `GapChannels` directly, because a channel that a transform has since filled with data no longer counts as a gap under `IsGap`. I expect `GapsIn` to apply that same rule, as its description suggests.

`BridgeGaps` is the obvious alternative, since it replaces gaps with a straight line between their neighbours. It suits a search that must not see a dip, but here it would put invented counts into the percentile. Where a gap cuts the flank of a line, it would also put invented area into the sum. It would not help with `strength` or with the parameter warning either. Leaving the channels out matches what the fit does with them.

For the background I divide the list of measured channels, not the channel numbers, into equal pieces. Every piece then holds a fair number of real counts, and none can be empty because it fell entirely inside a gap. The centre of a piece becomes the mean of its channel numbers. That keeps the interpolation sensible when a piece spans a hole, and the centres still ascend strictly.

For a reflection, a plain test of whether its centre is a gap would be too crude. One missing channel under a line several channels wide should not remove the whole line, and a line centred just beside a wide hole should not count in full. I weight each reflection by the share of measured channels within the larger of the spectrum's `W0` and `W1`, and at least one channel, either side of its centre. With widths of 5 and 6, the window is 13 channels. The line in the middle of the 15-channel gap gets a share of 0, while a single missing channel leaves 12/13.

This share treats every channel of the window alike, although a line is stronger at its centre. A profile-weighted share would be more exact, but it would bring the peak shape into an estimate that only provides a starting value. The window is cut at the ends of the working range, and the denominator is cut with it. A line at the edge of the interval therefore keeps its full weight when no gap is near, exactly as it does now.

A spectrum without gaps has to give identical numbers, not merely close ones. The list is then the plain run of channels, the pieces have the same bounds, and the mean of consecutive integers equals half the sum of the first and last exactly in double precision. The share is exactly 1, and multiplying by it first leaves the product unchanged. If every line lies in a gap, `strength` is 0 and the existing fallback to 0.001 applies. An interval of gaps alone gives an empty background and area 0, which is also safe.

The warning in `PrepareParameterArray` needs the same count. Its comment says that the points of the coming fit are the interval's channels, which is not true when there are gaps. With 60 channels, 45 of them measured, and 50 parameters, nothing is said today because 60 is not below 50. Comparing 45 with 50 brings up the existing message, whose text stays the same. The phase-evolution preparation also calls `SetPhaseScaleRecord`, so its starting scales get the same correction without any change there. The powder-match scale stays fixed at 1.

Tests should pin the flat-background interval with 10 and with 15 gap channels and expect the same scale from both, equal to the one from the clean data. They should also cover a second reflection in the middle of the hole, which must not change the scale, and the warning with 45 measured channels against 50 records. A spectrum without gaps should be compared with its present scale for exact equality, preferably over a range long enough to give several background pieces.

@@ -270,29 +270,68 @@
   SetSpectrumCorrectionRecord(sp);
 }
 
-// The background under the working range as the data show it: in each of up to 16 equal pieces
-// the 20th percentile of the counts (peaks cover fewer channels than that), linear between the
-// pieces' centres and flat beyond the outer ones.
-std::vector<double> DataBackground(const TSpectrum& sp) {
+// The channels of the working range that hold data, ascending. A gap of the file's X grid holds
+// no count and every fit leaves it out: its 0 is no measurement, and tells nothing of the
+// background or of the lines.
+std::vector<int32_t> MeasuredChannels(const TSpectrum& sp) {
   const int32_t first = std::max(sp.WorkFirst, 1), last = std::min(sp.WorkLast, MaxChannels);
-  const int32_t n = last - first + 1;
-  std::vector<double> bg(static_cast<size_t>(std::max(n, 0)), 0.0);
+  std::vector<int32_t> measured;
+  if (first > last) return measured;
+  const std::vector<int32_t> gaps = sp.GapsIn(first, last);
+  measured.reserve(static_cast<size_t>(last - first + 1));
+  auto gap = gaps.begin();
+  for (int32_t c = first; c <= last; ++c) {
+    while (gap != gaps.end() && *gap < c) ++gap;
+    if (gap == gaps.end() || *gap != c) measured.push_back(c);
+  }
+  return measured;
+}
+
+// The share of a line at channel c that the data show: the measured channels among those of the
+// working range within the larger of the spectrum's two widths (at least one channel) on either
+// side of it. 1 where no gap is near, also at an end of the range; 0 well inside a wide gap.
+double MeasuredShare(const TSpectrum& sp, const std::vector<int32_t>& measured, double c) {
+  const double half = std::max({1.0, sp.W0, sp.W1});
+  const double first = std::max(sp.WorkFirst, 1), last = std::min(sp.WorkLast, MaxChannels);
+  const double centre = std::nearbyint(c);
+  const double a = std::ceil(std::max(centre - half, first));
+  const double b = std::floor(std::min(centre + half, last));
+  if (!(a <= b)) return 0.0;
+  const auto from = std::lower_bound(measured.begin(), measured.end(), static_cast<int32_t>(a));
+  const auto to = std::upper_bound(from, measured.end(), static_cast<int32_t>(b));
+  return static_cast<double>(to - from) / (b - a + 1);
+}
+
+// The background under the measured channels as the data show it, one value per channel of
+// measured: in each of up to 16 pieces with equal numbers of them the 20th percentile of the
+// counts (peaks cover fewer channels than that), linear between the pieces' centres (the mean of
+// their channels) and flat beyond the outer ones.
+std::vector<double> DataBackground(const TSpectrum& sp, const std::vector<int32_t>& measured) {
+  const int32_t n = static_cast<int32_t>(measured.size());
+  std::vector<double> bg(measured.size(), 0.0);
   if (n <= 0) return bg;
   const int32_t pieces = std::clamp(n / 32, 1, 16);
   std::vector<double> centre(pieces), level(pieces), y;
   for (int32_t i = 0; i < pieces; ++i) {
-    const int32_t a = first + static_cast<int32_t>(int64_t{n} * i / pieces);
-    const int32_t b = first + static_cast<int32_t>(int64_t{n} * (i + 1) / pieces) - 1;
-    y.assign(sp.Y + a, sp.Y + b + 1);
+    // Elements a .. b - 1 of measured; never empty.
+    const int32_t a = static_cast<int32_t>(int64_t{n} * i / pieces);
+    const int32_t b = static_cast<int32_t>(int64_t{n} * (i + 1) / pieces);
+    double sum = 0;
+    y.clear();
+    for (int32_t k = a; k < b; ++k) {
+      const int32_t c = measured[static_cast<size_t>(k)];
+      y.push_back(sp.Y[c]);
+      sum += c;
+    }
     const auto at = y.begin() + static_cast<std::ptrdiff_t>(0.2 * static_cast<double>(y.size() - 1));
     std::nth_element(y.begin(), at, y.end());
-    centre[i] = 0.5 * (a + b), level[i] = *at;
-  }
-  for (int32_t c = first, i = 0; c <= last; ++c) {
+    centre[i] = sum / (b - a), level[i] = *at;
+  }
+  for (int32_t k = 0, i = 0; k < n; ++k) {
+    const int32_t c = measured[static_cast<size_t>(k)];
     while (i + 1 < pieces && centre[i + 1] <= c) ++i;
     const double f = i + 1 < pieces ? std::clamp((c - centre[i]) / (centre[i + 1] - centre[i]), 0.0, 1.0) : 0.0;
-    bg[static_cast<size_t>(c - first)] = i + 1 < pieces && c >= centre[i] ? level[i] + f * (level[i + 1] - level[i])
-                                                                          : level[i];
+    bg[static_cast<size_t>(k)] = i + 1 < pieces && c >= centre[i] ? level[i] + f * (level[i + 1] - level[i]) : level[i];
   }
   return bg;
 }
@@ -300,13 +339,16 @@
 // Step 11.1: the scale of phase p in the area convention of the profile model, where a
 // reflection's area over the channels is scale x m x LF x |F|^2 (LF = d^4 in time of flight,
 // 1/(sin th sin 2th) at the Bragg angle on an angular axis): the counts above the data's
-// background over the working range divided by the sum of m LF |F|^2 of the reflections within
-// it, the phases sharing the counts equally. No width or background record enters. channel[j] := the channel of reflection j. False
-// after "Zero structure factors".
+// background over the measured channels of the working range divided by the sum of m LF |F|^2 of
+// the reflections within it, each taken by the share of it that was measured, the phases sharing
+// the counts equally. No width or background record enters; the spectrum's widths only say how
+// far a line reaches into a gap. channel[j] := the channel of reflection j. False after "Zero
+// structure factors".
 bool SetScaleRecord(int32_t p, int32_t base, TSpectrum& sp, std::vector<double>& channel) {
   const int32_t m = Reflections(p);
   channel.assign(static_cast<size_t>(m) + 1, 0.0);
   const bool magnetic = PhaseModelFlags[p] == 1, angular = sp.AxisKind == AxisAngular;
+  const std::vector<int32_t> measured = MeasuredChannels(sp);
   double strength = 0, any = 0;
   for (int32_t j = 1; j <= m; ++j) {
     const THklRecord& h = HklTable[j][p];
@@ -321,7 +363,9 @@
       const double LP = std::sin(th) * std::sin(2 * th);
       LF = LP > 1e-6 ? 1 / LP : std::fabs(LP);
     }
-    strength += h.Multiplicity * LF * (h.A * h.A + h.B * h.B) * (magnetic ? h.q * h.q : 1.0);
+    // What falls into a gap is missing from the counts, so it is left out here as well.
+    const double share = MeasuredShare(sp, measured, c);
+    strength += share * h.Multiplicity * LF * (h.A * h.A + h.B * h.B) * (magnetic ? h.q * h.q : 1.0);
   }
   const double maxFactor = magnetic ? PhaseTable[p].MaxQ : PhaseTable[p].MaxF;
   if (!(any > 0) || maxFactor == 0) {
@@ -333,10 +377,9 @@
     Fix(r, 1.0);
     return true;
   }
-  const std::vector<double> bg = DataBackground(sp);
+  const std::vector<double> bg = DataBackground(sp, measured);
   double area = 0;
-  for (int32_t c = std::max(sp.WorkFirst, 1), i = 0; c <= std::min(sp.WorkLast, MaxChannels); ++c, ++i)
-    area += sp.Y[c] - bg[static_cast<size_t>(i)];
+  for (size_t k = 0; k < measured.size(); ++k) area += sp.Y[measured[k]] - bg[k];
   // The phases share the counts equally; no reflection in the range tells nothing.
   const double estimate = area / (Phases() * strength);
   r.value = std::isfinite(estimate) && strength > 0 ? std::max(estimate, 0.001) : 0.001;
@@ -620,9 +663,10 @@
   }
   const int32_t n = static_cast<int32_t>(wanted);
   FitParameters->NPar = n;
-  // The points of the coming fit are the interval's channels (the engine's count is that of
-  // the last fit, 0 before the first).
-  if (sp.WorkLast - sp.WorkFirst + 1 < n) ShowMsg("Warning, N of parameters > N of channels");
+  // The points of the coming fit are the interval's measured channels, its gaps left out (the
+  // engine's count is that of the last fit, 0 before the first).
+  const int32_t points = static_cast<int32_t>(MeasuredChannels(sp).size());
+  if (points < n) ShowMsg("Warning, N of parameters > N of channels");
   ParameterArrayMode = MainMode;
   if (o.useAvailable) {
     if (PreparedParameterCount == n) {
